On POSIX systems, some valid target names break the handling of temporary files. A file name close to the folder's length limit cannot be written, because its temporary name is longer than the folder accepts. Cleaning up for "net" can also delete the temporary file that a running process still uses for "net.5.txt", because the 5 is read as a process id. Such long names should be writable, and cleanup should remove only files whose whole name fits the temporary pattern. A target name that is itself too long must still be refused at the start, with the same reason.

The temporary name is built from the target's name, and two properties of that target name are not considered today. One is its length, the other is that it may contain dots and digits. Both matter on valid input, and both come from the same few functions, so I treat them as one piece of work.

I start with length. temporaryPrefix returns a dot, the complete file name and another dot, and newTemporaryName appends the process id, a dot, the counter and ".partial". The temporary name is therefore always longer than the target's name. Most POSIX file systems accept 255 bytes per name, so there is a range of targets that the folder would accept but whose temporary name it refuses.

A concrete case is a name of 240 bytes written by process 1234 with counter 0. The present result has 1 + 240 + 1 + 4 + 1 + 1 + 8 = 256 bytes, one more than 255. Opening it fails with ENAMETOOLONG, and the user is told that the file cannot be written although its own name is fine. Some callers append "_kruskal.txt" to a base name, so the final name can be longer than what the user typed.

The second problem is in removeAbandonedTemporaries. It checks the prefix and the suffix, then takes whatever number strtol finds after the prefix and only asks that it is positive and that a dot follows it. It never looks at what stands between that dot and the suffix.

Suppose process 999 is writing "net.5.txt" through ".net.5.txt.999.0.partial", and another writer starts on "net". The prefix is ".net.", the suffix matches, strtol returns 5 and the next character is a dot. If no process 5 exists, kill reports ESRCH and the file is removed while process 999 still needs it. That writer then probably fails at its rename, for a reason that nobody could guess from the message.

For the length I keep as much of the name as fits and cut the rest. A hash of the name would also be short, but a leftover file would no longer tell anyone which target it belongs to. Cutting needs no extra uniqueness, because the process id and the counter already separate two targets whose names become the same prefix. Sharing a prefix is also harmless for the cleanup, since the owner is still read from the file's own name and only a dead owner's file is removed.

The cut must not depend on how many digits the current process id or counter has. A later process has to compute the same prefix for the same target, or it would not find what a killed process left behind. So I reserve the longest tail: ten digits for the process id, a dot, ten digits for the counter and eight bytes for the suffix, which is 29 bytes. With the two dots of the prefix that makes 31, and a limit of 255 leaves 224 bytes of the target's name.

With this rule the 240-byte name keeps its first 224 bytes, and the temporary name in process 1234 has 240 bytes, which the folder accepts. A name such as "net.txt" is far below 224 bytes and still gives ".net.txt.1234.0.partial". Names slightly above 224 bytes are cut even when a short process id would have let them fit, which is the price of a stable prefix. A leftover that already exists under the uncut form of such a name is not matched by the cut prefix and stays where it is.

The limit itself should come from the folder, because some file systems allow fewer than 255 bytes, and pathconf with _PC_NAME_MAX reports that. I do not trust larger answers, since a file system may count in characters and report a byte figure that it does not accept for every name. The smaller of the reported value and 255 is safe in both directions. When pathconf fails, for example because the folder is missing, 255 is used and opening the file reports the real problem.

A cut at a fixed byte can land inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. If a two-byte character occupies positions 223 and 224, 223 bytes are kept and the character is dropped whole.

Cutting creates one new risk that has to be closed at the same time. Today a target name of 300 bytes is refused when the temporary file is opened, because that name is longer still. With a cut name the open succeeds, so the failure would only come at the rename, and checkWritable would approve a name that can never be written. The study tool and the computation phase call checkWritable, so this would be a real regression. The constructor already calls is_directory with an error code, and that query reports the too-long name. I test for std::errc::filename_too_long there and throw with reasonText(ENAMETOOLONG), which keeps the reason the system gives today.

For the cleanup I replace the loose strtol check with a reader that accepts a process id, a dot, a counter and nothing more between prefix and suffix. For ".net.5.txt.999.0.partial" it reads 5, finds "txt" where the counter should be and returns 0, so the file is skipped. A target called "net.5" is covered as well: after the prefix of "net" its temporary file reads "5.999.0", and the extra ".0" makes it fail. std::from_chars suits this because it reports where it stopped, and reading straight into pid_t rejects a number out of range instead of narrowing it by a cast. One consequence is that a file such as ".net.txt.1234.partial", which has no counter, is no longer removed; newTemporaryName does not produce such names.

Windows keeps its present naming. Its limits count UTF-16 units and whole paths, so a byte count would be the wrong measure, and the cleanup does nothing there already. The public header describes the temporary name as containing the target's name; for a cut name that is only its beginning, and no caller should depend on the exact text, because temporaryName() supplies it.

Tests should write a 240-byte and a 255-byte name in an ordinary folder, check the contents and check that no ".partial" file remains. A name of 300 bytes must make checkWritable throw WriteFailure. For the cleanup, a test can hold a ReplacingFile open on "net.N.txt", where N is the id of a process that has ended, write "net", and then commit the first one successfully. A long name made of two-byte characters is worth a case too, and a leftover with a dead owner and a complete name must still disappear.

@@ -6,12 +6,18 @@
  * the first error, so failures during writing surface at commit(). The slot table and the saved
  * signal handlers are shared by the whole process: handlers go in with the first registered
  * temporary and come out with the last.
+ *
+ * A temporary file is named after its target: ".", the target's name, ".", process id, ".",
+ * counter, ".partial". Outside Windows a target name that leaves too little room for the rest is
+ * cut, so a name close to the folder's limit can be written too. Leftovers are recognised by that
+ * whole pattern, because a target's own name may contain dots and numbers.
  */
 #include "topology/replacing_file.h"
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -184,32 +190,96 @@
     return !error && fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status);
 }
 
-std::string temporaryPrefix(const fs::path& final) { return "." + final.filename().string() + "."; }
 constexpr std::string_view temporarySuffix = ".partial";
 
+#ifndef _WIN32
+// Room for the longest text that can follow the prefix: process id and counter of ten digits each,
+// the dot between them and the suffix. It is fixed, not measured, because every process has to
+// arrive at the same prefix for the same target.
+constexpr std::size_t tailRoom = 10 + 1 + 10 + temporarySuffix.size();
+
+fs::path folderOf(const fs::path& final)
+{
+    return final.has_parent_path() ? final.parent_path() : fs::path(".");
+}
+
+// The number of bytes that a name in folder may safely have. Some file systems allow fewer than
+// the usual 255. Others count characters and report more bytes than they accept for every name,
+// so a larger answer is not used.
+std::size_t longestNameIn(const fs::path& folder)
+{
+    constexpr long usual = 255;
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(reported > 0 && reported < usual ? reported : usual);
+}
+
+// The beginning of name, at most room bytes long.
+std::string cutToFit(std::string name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    // A byte 10xxxxxx continues a UTF-8 character. Cutting in front of one would split the
+    // character, and some file systems refuse names that are not valid UTF-8.
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80)
+        --room;
+    name.resize(room);
+    return name;
+}
+
+// The process id in the name of a temporary file, or 0 when name is not exactly prefix, process
+// id, ".", counter and suffix. For the prefix ".net.", ".net.1234.0.partial" yields 1234, while
+// ".net.5.txt.999.0.partial" belongs to the target net.5.txt and yields 0.
+pid_t temporaryOwner(std::string_view name, std::string_view prefix)
+{
+    // The length test comes first: it keeps the suffix position from wrapping below zero and
+    // demands something between prefix and suffix.
+    if (name.size() <= prefix.size() + temporarySuffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - temporarySuffix.size(), temporarySuffix.size(), temporarySuffix) != 0)
+        return 0;
+    const char* const begin = name.data() + prefix.size();
+    const char* const end = name.data() + name.size() - temporarySuffix.size();
+    pid_t owner = 0;
+    const std::from_chars_result ownerRead = std::from_chars(begin, end, owner);
+    if (ownerRead.ec != std::errc() || ownerRead.ptr == end || *ownerRead.ptr != '.')
+        return 0;
+    unsigned count = 0;
+    const std::from_chars_result countRead = std::from_chars(ownerRead.ptr + 1, end, count);
+    if (countRead.ec != std::errc() || countRead.ptr != end)
+        return 0;
+    return owner;
+}
+#endif
+
+// What the names of all temporary files of final begin with.
+std::string temporaryPrefix(const fs::path& final)
+{
+    std::string name = final.filename().string();
+#ifndef _WIN32
+    // The two dots around the name need room as well.
+    const std::size_t taken = 2 + tailRoom;
+    const std::size_t limit = longestNameIn(folderOf(final));
+    name = cutToFit(std::move(name), limit > taken ? limit - taken : 0);
+#endif
+    return "." + name + ".";
+}
+
 // Removes the temporary files of final that processes no longer running
-// left behind (killed with SIGKILL, or by a power cut).
+// left behind (killed with SIGKILL, or by a power cut). Long names that are
+// cut to the same prefix are cleared together; that is safe, since each file
+// carries the id of its own process.
 void removeAbandonedTemporaries(const fs::path& final)
 {
 #ifndef _WIN32
     const std::string prefix = temporaryPrefix(final);
     std::error_code error;
-    const fs::path folder = final.has_parent_path() ? final.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(final);
     for (fs::directory_iterator entry(folder, error), last; !error && entry != last; entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        // The length test comes first: it keeps the suffix position from wrapping below zero and
-        // demands something between prefix and suffix. For net.txt, ".net.txt.1234.0.partial"
-        // passes and yields owner 1234.
-        if (name.size() <= prefix.size() + temporarySuffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - temporarySuffix.size(), temporarySuffix.size(), temporarySuffix) != 0)
-            continue;
-        char* end = nullptr;
-        const long owner = std::strtol(name.c_str() + prefix.size(), &end, 10);
-        if (end == nullptr || *end != '.' || owner <= 0)
+        const pid_t owner = temporaryOwner(entry->path().filename().string(), prefix);
+        if (owner <= 0)
             continue;
         // Signal 0 sends nothing and only tests whether the process exists. Just ESRCH proves it
         // gone; a refusal for lack of permission means it still runs, so its file stays.
-        if (::kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH) {
+        if (::kill(owner, 0) != 0 && errno == ESRCH) {
             std::error_code ignored;
             fs::remove(entry->path(), ignored);
         }
@@ -223,6 +293,7 @@
 {
     // The process id separates processes and the counter separates files within one: "out/net.txt"
     // in process 1234 gives "out/.net.txt.1234.0.partial", then "out/.net.txt.1234.1.partial".
+    // They also keep apart two targets whose long names are cut to the same prefix.
     static std::atomic<unsigned> counter{0};
     const fs::path final(fileName);
     const std::string name =
@@ -313,6 +384,13 @@
     std::error_code error;
     if (fs::is_directory(final, error))
         throw WriteFailure(final, "it is a directory");
+#ifndef _WIN32
+    // The temporary name is cut to fit, so opening it does not show that the target's own name is
+    // too long. Without this test the failure would wait for the rename in commit(), and
+    // checkWritable() would accept the name.
+    if (error == std::errc::filename_too_long)
+        throw WriteFailure(final, reasonText(ENAMETOOLONG));
+#endif
     if (!inPlace) {
         removeAbandonedTemporaries(final);
         temporary = newTemporaryName(final);
